The string, number and boolean getters of RecordReader each spell out the same steps by hand: absent gives nothing, null is either accepted or refused, a wrong type is refused with a hand-written phrase. The missing-field refusal is also written out three times. A change to one of these rules or phrases has to be repeated in several getters, and one that is overlooked makes records refuse differently from field to field. Please give these rules and phrases a single home in this file. Values, placeholders, refusal texts and the first-refusal-wins behaviour must stay exactly as they are.

I start with what the getters do today. text_if_present, nullable_text, nullable_number and flag_if_present all call find, return std::nullopt when the field is absent, test the JSON type, call wrong_type with a phrase such as "a number or null", and finally call get with the matching C++ type. Only four things differ between them: which C++ type is returned, whether null is let through, which type test runs, and which phrase goes into the refusal. The rest is a repeated skeleton of seven lines.

text is a fifth version of that skeleton. It runs the same is_string test and passes the same "a string" phrase as text_if_present, and it treats null the same way, as a wrong type. The one real difference is that absence is a refusal in text, while it is a normal answer in text_if_present. So text is text_if_present plus one extra rule, but the code does not say so, and a reader has to compare the two bodies to find out.

The missing-field reason has the same problem. text, integer and array each assemble it from the same pieces around the key. Nothing ties the three together, so a rewording in one of them would go unnoticed in the other two until someone compared two refusals side by side.

The null handling is where I see the greatest chance of drift. In nullable_text and nullable_number the is_null test and the words "or null" are two separate facts that must agree. A getter that accepts null but forgets the words, or the reverse, still compiles and gives a misleading refusal. I want one choice to drive both, so that they cannot disagree.

My plan is a file-local template, read_optional, that takes the looked-up field, a NullIs choice and a callable for the type refusal. A small Accepted trait, specialised for std::string, double and bool, supplies the type test and the base phrase. read_optional appends " or null" exactly when null counts as absent. Each getter then comes down to naming its C++ type and its NullIs value.

The callable needs a word of explanation. wrong_type is a private member, so a free function cannot call it, and turning read_optional into a member would mean declaring it in the class, which I want to leave alone. A short lambda in each getter that forwards to wrong_type with the key keeps the helper local. The cost is one repeated line per getter, which is acceptable because that line carries no rule of its own.

I also consider passing the type test and the phrase as plain arguments instead of using a trait. That would drop the specialisations, but both string getters would then have to repeat is_string together with "a string", and that pairing is part of what I want to state once. With the trait, the phrase for a string exists in one place, and a C++ type without a specialisation fails to compile rather than picking up a default.

For text, I let it call text_if_present and refuse when nothing comes back. This is safe because of how refuse works: it stores a reason only when error_ is still empty. If the field has the wrong type, text_if_present has already recorded that, and the missing-field reason that follows is dropped. If the field is truly absent, error_ is empty and the missing-field reason is the one that is kept.

The same property makes the early error_ checks in text, integer and array unnecessary. find answers nullptr as soon as error_ is set, so an already refused reader lands in the branch for a missing field, its reason is discarded, and the same placeholder is returned. Because the required getters now depend on this pairing, I want the comments in find and refuse to say so. Otherwise someone could later make refuse overwrite the reason and break them without noticing.

Take a record named Item that arrives as an object holding the integer 5 under note, read with nullable_text. Today the value is neither absent nor null, is_string fails, and wrong_type receives "a string or null". In the new form, NullIs::kAbsent lets null through, 5 is not null, Accepted<std::string>::matches returns false, and the phrase is "a string" followed by " or null". The argument is identical, and both versions return std::nullopt. If note holds null instead, both return std::nullopt with no refusal.

As a second input, take the same record with the integer 5 under name and no items key, read with text for name and then array for items. Today text records the type refusal, and array returns nullptr at its error_ check. In the new form text_if_present records the same type refusal, the missing-field reason for name is dropped, and text returns an empty string. array then gets nullptr from find, its missing-field reason for items is dropped too, and it returns nullptr. If name holds a valid string, the kept reason is "struct Item: missing field `items`" in both versions.

There are two small costs. A read after a refusal in a required getter now builds a short reason string that is thrown away, and that only happens on a path where the record is already rejected. In text, the string passes through a std::optional, so I move it out rather than copy it, which is why the file should include <utility>.

I leave the integer getters on whole_number. They have a second kind of refusal for values outside the signed 64-bit range, and pushing that through Accepted would complicate the helper for a single type. integer changes only in losing its early error_ check and in how it reports a missing field. array keeps its own type test as well, because it returns a pointer into the record rather than a converted value.

The public functions keep their signatures, so the field table that calls text, text_if_present, nullable_text, nullable_number and flag_if_present needs no change. A test should pin the refusal text for a wrong type in each of the five getters, with and without " or null". It should also check that null is refused by text, text_if_present and flag_if_present but accepted by the two nullable ones. The case most worth having is a wrong type followed by a missing required field, asserting that error() still holds the first reason.

@@ -5,13 +5,62 @@
  * reads neither look anything up nor replace the first reason. The required getters (text,
  * integer, array) turn absence into a refusal and return an empty or zero placeholder, while the
  * others give std::nullopt. integer and nullable_integer share whole_number for the signed 64-bit
- * range check.
+ * range check. The string, number and boolean getters share read_optional, which holds the rules
+ * for absence, null and wrong types.
  */
 #include "lib/json_record_reader.h"
 
 #include <limits>
+#include <utility>
 
 namespace velmora {
+namespace {
+// Whether a null field counts as absent or is refused like any other wrong type.
+enum class NullIs { kAbsent, kRefused };
+
+// The JSON type accepted for T: the test a value must pass and the words a refusal uses for it.
+template <typename T>
+struct Accepted;
+
+template <>
+struct Accepted<std::string> {
+  static constexpr const char* kExpected = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct Accepted<double> {
+  static constexpr const char* kExpected = "a number";
+  static bool matches(const Json& value) { return value.is_number(); }
+};
+
+template <>
+struct Accepted<bool> {
+  static constexpr const char* kExpected = "a boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+// The value of a field that may be absent (`found` is then null). A value of another type goes to
+// `refuse_type` with the words for what was expected, and gives std::nullopt.
+template <typename T, typename RefuseType>
+std::optional<T> read_optional(const Json* found, NullIs null_is, RefuseType refuse_type) {
+  if (!found) return std::nullopt;
+  const bool null_allowed = null_is == NullIs::kAbsent;
+  if (null_allowed && found->is_null()) return std::nullopt;
+  if (!Accepted<T>::matches(*found)) {
+    std::string expected = Accepted<T>::kExpected;
+    if (null_allowed) expected += " or null";
+    refuse_type(*found, expected.c_str());
+    return std::nullopt;
+  }
+  return found->get<T>();
+}
+
+std::string missing_field(const char* key) {
+  return std::string("missing field `") + key + "`";
+}
+}  // namespace
+
 RecordReader::RecordReader(const Json& value, const char* record, size_t field_count,
                            size_t min_values)
     : value_(value), record_(record) {
@@ -35,7 +84,8 @@
 
 const Json* RecordReader::find(size_t index, const char* key) const {
   // After a refusal, every lookup answers absent, so the optional getters return std::nullopt
-  // without adding a second refusal.
+  // without adding a second refusal. The required getters then report a missing field, which refuse
+  // drops.
   if (error_) return nullptr;
   if (value_.is_object()) {
     auto it = value_.find(key);
@@ -47,6 +97,7 @@
 }
 
 void RecordReader::refuse(std::string reason) {
+  // The required getters rely on later reasons being dropped: they do not check error_ themselves.
   if (!error_) error_ = "struct " + record_ + ": " + reason;
 }
 
@@ -56,59 +107,37 @@
 }
 
 std::string RecordReader::text(size_t index, const char* key) {
-  const Json* found = find(index, key);
-  // The error is checked before absence, so a reader that was already refused does not go on to
-  // report a missing field.
-  if (error_) return {};
-  if (!found) {
-    refuse(std::string("missing field `") + key + "`");
+  std::optional<std::string> given = text_if_present(index, key);
+  if (!given) {
+    // After a wrong type or an earlier refusal this changes nothing, as the first reason is kept.
+    refuse(missing_field(key));
     return {};
   }
-  if (!found->is_string()) {
-    wrong_type(*found, key, "a string");
-    return {};
-  }
-  return found->get<std::string>();
+  return std::move(*given);
 }
 
 std::optional<std::string> RecordReader::text_if_present(size_t index, const char* key) {
-  const Json* found = find(index, key);
-  if (!found) return std::nullopt;
-  if (!found->is_string()) {
-    wrong_type(*found, key, "a string");
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return read_optional<std::string>(
+      find(index, key), NullIs::kRefused,
+      [&](const Json& found, const char* expected) { wrong_type(found, key, expected); });
 }
 
 std::optional<std::string> RecordReader::nullable_text(size_t index, const char* key) {
-  const Json* found = find(index, key);
-  if (!found || found->is_null()) return std::nullopt;
-  if (!found->is_string()) {
-    wrong_type(*found, key, "a string or null");
-    return std::nullopt;
-  }
-  return found->get<std::string>();
+  return read_optional<std::string>(
+      find(index, key), NullIs::kAbsent,
+      [&](const Json& found, const char* expected) { wrong_type(found, key, expected); });
 }
 
 std::optional<double> RecordReader::nullable_number(size_t index, const char* key) {
-  const Json* found = find(index, key);
-  if (!found || found->is_null()) return std::nullopt;
-  if (!found->is_number()) {
-    wrong_type(*found, key, "a number or null");
-    return std::nullopt;
-  }
-  return found->get<double>();
+  return read_optional<double>(
+      find(index, key), NullIs::kAbsent,
+      [&](const Json& found, const char* expected) { wrong_type(found, key, expected); });
 }
 
 std::optional<bool> RecordReader::flag_if_present(size_t index, const char* key) {
-  const Json* found = find(index, key);
-  if (!found) return std::nullopt;
-  if (!found->is_boolean()) {
-    wrong_type(*found, key, "a boolean");
-    return std::nullopt;
-  }
-  return found->get<bool>();
+  return read_optional<bool>(
+      find(index, key), NullIs::kRefused,
+      [&](const Json& found, const char* expected) { wrong_type(found, key, expected); });
 }
 
 std::optional<int64_t> RecordReader::whole_number(const Json& found, const char* key,
@@ -141,9 +170,8 @@
 
 int64_t RecordReader::integer(size_t index, const char* key) {
   const Json* found = find(index, key);
-  if (error_) return 0;
   if (!found) {
-    refuse(std::string("missing field `") + key + "`");
+    refuse(missing_field(key));
     return 0;
   }
   // A refused value gives 0, which callers must not use before they check error().
@@ -152,9 +180,8 @@
 
 const Json* RecordReader::array(size_t index, const char* key) {
   const Json* found = find(index, key);
-  if (error_) return nullptr;
   if (!found) {
-    refuse(std::string("missing field `") + key + "`");
+    refuse(missing_field(key));
     return nullptr;
   }
   if (!found->is_array()) {
